The pole filter multiplies and adds one input at a time, even in SSE2 builds, and unlike the other signal-processing commands it has no vector form. SSE2 builds should combine a group's inputs with vector arithmetic, giving identical output bytes; builds without SSE2 keep the scalar arithmetic.

For output `i`, the present code sums `x[i] * gain`, the two history terms with `l1` and `l2`, and then `i` further products of `h2s` with earlier inputs, one at a time. That makes seven products in the inner loop for the last output of a group. `asp.h` already moves eight samples per step under `__SSE2__` in `load_samples` and `store_samples`, and it declares vector forms for `cmd_mix_buffers` and `cmd_envelope_mix` but none for `cmd_pole_filter`.

Within a group, outputs do not feed back, so the input part of output `i` is a plain dot product of `x` with a fixed row. That row holds `h2s[i - 1 - j]` for `j < i`, `gain` at `j == i` and zero beyond. These rows do not change between groups, so I build them once, before the history is read. I keep the history terms scalar because they are only two products per output. A separate vector command would need a declaration and a dispatch choice elsewhere, whereas a `__SSE2__` branch here follows what `asp.h` already does.

Take `gain` = 4096, `l1` = `l2` = 0, `h2s[0]` = 1024, `h2s[1]` = -512, and inputs starting 1000, 2000, 400. For `i` = 2 the present lines add 1638400, 2048000 and -512000, which gives 3174400, and the shift by 14 yields 193. The new row is -512, 1024, 4096 followed by zeros. `_mm_madd_epi16` gives the pair sums 1536000 and 1638400, and their total is again 3174400, so the output is still 193.

The delicate point is overflow. Two products of -32768 by -32768 sum to 2^31, which `_mm_madd_epi16` returns as the bit pattern 0x80000000. That is the same value modulo 2^32, so the wrapping sum is preserved. The rows also need `gain` and `h2s` to fit in 16 bits; `h2s` is already written back as a halfword, and it should fit because it is a scaled 16-bit coefficient. A test should compare the output with a scalar reference, using ordinary values, sums that wrap, and both fresh and continued runs.

@@ -174,6 +174,15 @@
         s.sh(dm::codebook + 16 + 2 * i, static_cast<uint16_t>(h2s[i]));
     }
 
+#if defined(__SSE2__)
+    // Row i holds the factor of every input in output i: the scaled row backwards, then the gain,
+    // then zeros. Row 2 is h2s[1], h2s[0], gain, 0, 0, 0, 0, 0.
+    int16_t rows[8][8] = {};
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < i; j++) rows[i][j] = static_cast<int16_t>(h2s[i - 1 - j]);
+        rows[i][i] = static_cast<int16_t>(gain);
+    }
+#endif
     int32_t l1 = 0, l2 = 0;
     if (!(flags & flag_fresh)) {
         s.dma_read(st, state, 8);
@@ -189,12 +198,21 @@
         s.load_samples(in, x, 8);
         for (int i = 0; i < 8; i++) {
             // Earlier outputs feed back only through l1 and l2, the last two of the previous
-            // group. Within the group the scaled row is applied to the inputs: for i = 2 the loop
+            // group. Within the group the scaled row is applied to the inputs: for i = 2 that
             // adds h2s[1] * x[0] and h2s[0] * x[1]. The sum wraps modulo 2^32 before the shift and
             // saturation.
-            uint32_t acc = static_cast<uint32_t>(x[i] * gain) + static_cast<uint32_t>(h1[i] * l1) +
-                           static_cast<uint32_t>(h2[i] * l2);
+            uint32_t acc = static_cast<uint32_t>(h1[i] * l1) + static_cast<uint32_t>(h2[i] * l2);
+#if defined(__SSE2__)
+            // Four sums of two products, then their total; these wrap modulo 2^32 as well.
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
+            __m128i sum = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), row);
+            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+            acc += static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+#else
+            acc += static_cast<uint32_t>(x[i] * gain);
             for (int j = 0; j < i; j++) acc += static_cast<uint32_t>(h2s[i - 1 - j] * x[j]);
+#endif
             y[i] = sat16(static_cast<int32_t>(acc) >> 14);
         }
         s.store_samples(out, y, 8);
